The decline table puts a document under "entity replacement text with markup or references" even when the entity it references leads, through its own value, to an undeclared or external entity. The reasons are ordered and the first that applies should win, so such documents belong under "reference to an undeclared or external entity". Count them there however many internal entities lie between, and also when the inner reference is spelled with character references in the entity's value. Otherwise the table understates how often unresolvable references cause a decline. Other documents should keep the reason they get today.

ClassifyDecline looks at each name in scan.Referenced, skips the predefined ones, and looks the rest up in scan.Entities. A name that is missing there, or whose kind is External, gives UnknownReference. A name whose kind is Markup only sets the markup flag, and that flag becomes EntityMarkup after the loop. So the check goes one level deep: it asks what the document names, but not what the named entities name in turn.

That matters because the reasons form an ordered list, and the header says the first that applies is the one reported. UnknownReference comes before EntityMarkup in that order. When a referenced entity's value itself refers to an external entity, both reasons apply, and the table should show the earlier one. Today it shows the later one, which suggests that support for markup in replacement text would be enough for that document, when an unresolvable reference would still stand in the way.

The cause lies in what Entity() keeps. It reads the quoted value, tests it for `<`, `&` or `%`, and then stores only an EntityKind under the name. The value itself is dropped, so by the time ClassifyDecline meets a Markup entity, there is nothing left to look into. The map has to hold the text as well as the kind.

Take a document whose internal subset is `<!ENTITY x SYSTEM "x.xml"><!ENTITY e "&x;">` and whose content is `&e;`, and assume that the engine accepts it. Under the present lines Referenced holds `e`, its kind is Markup because the value contains `&`, the flag is set, and the result is EntityMarkup. Under the new lines `e` still sets the flag, but its replacement text `&x;` is scanned too, `x` is queued, and its kind External gives UnknownReference.

Keeping the raw literal would be simpler, but it would be the wrong text to scan. XML expands character references when an entity is declared and leaves general references alone until the entity is used. With the value `&#38;x;` the replacement text is `&x;`, which is a real reference to `x` once `e` is referenced. A scan of the raw literal would see a character reference followed by plain text and miss it. Today that document also comes out as EntityMarkup, because the literal contains `&`.

So I add ReplacementText, which expands character references in one pass and copies everything else. One pass is important: the usual spelling `&#38;#60;` must become `&#60;` and stop there, since the second expansion belongs to the point of use. The function moves past each reference after appending its character, so what it has produced is not looked at again.

CodePoint reads the digits, decimal or after a lowercase `x` hexadecimal, and returns 0 when they are empty, contain a wrong digit or exceed 0x10FFFF. In that case ReplacementText keeps the `&#` as it stands and goes on. A well-formed document does not contain such a reference, and engineAccepts has probably sorted those documents out already, so leniency is enough here. Code points from 0x10000 upwards need a surrogate pair, because the text is UTF-16.

To find the references inside a replacement text I run another FeatureScan over it instead of searching it for `&`. The class comment says it walks markup, comments and PIs, and that is what the replacement text needs. An ampersand inside a comment in an entity's value is no reference, and a plain search would report one and could turn an honest EntityMarkup into UnknownReference. From the inner scan I read only Referenced. The reasons behind its other flags either come earlier and concern the document itself, or come after EntityMarkup, which already applies by then.

The walk itself becomes a worklist in ClassifyDecline. It starts with the names in scan.Referenced, and each name found in a replacement text goes into that same set and is queued only if it was not there before. The set therefore serves as the record of visited names. Two entities that refer to each other end the loop after one visit each, and a value that repeats the same reference many times costs one lookup for that name. I prefer this to a recursive function, which would need the same record passed along and would grow the stack with the depth of the chain.

I also considered following the references inside Entity(), at the moment of declaration. That does not work well, because an entity may refer to one that is declared later in the subset, and because entities that the document does not use would then count. The question is what the document reaches, and that is known only once the whole scan is finished.

The kind stays decided by the literal value, not by the expanded text. An entity with the value `&#233;` is Markup today because of its `&`, and it remains so, which agrees with the header's description of EntityMarkup as a value that holds `<` or `&`. Its replacement text is a single letter with no references, so the result is EntityMarkup as before. Plain entities are not scanned at all, since a value without `<` or `&` has neither references nor markup to follow.

Predefined names keep their exemption, and it now covers names found inside replacement texts as well. An entity with the value `a &lt; b` queues `lt`, which is skipped, so the document stays under EntityMarkup. Without that check at the top of the loop, the new walk would report `lt` as undeclared in a document that does not declare it. The rule that the first declaration of a name binds it also holds, because the map is still filled with emplace.

No result can move in any direction other than from EntityMarkup to UnknownReference. Further names are reached only through a Markup entity, and such a document already gets one of those two reasons. The order in which the worklist takes names does not matter either, because UnknownReference wins whenever it is found, and the flag is read only after the worklist is empty. The checks for engineAccepts and ParameterReference still come before the loop.

A test should pin the two inputs above, with `&x;` and with `&#38;x;` as the value of `e`, both giving UnknownReference when `x` is external, and again when it is undeclared. A chain of three entities should show that the depth does not matter. On the other side, a value such as `<b/>`, one with only `&lt;`, one with `&#38;#60;`, and one whose only `&x;` sits in a comment should all remain EntityMarkup. Two entities that refer to each other, passed with engineAccepts set to true, should return EntityMarkup, which mainly proves that the loop ends.

@@ -3,11 +3,20 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace getcode::bench {
 namespace {
 
 enum class EntityKind { Plain, Markup, External };
+
+struct EntityDeclaration {
+  EntityKind Kind = EntityKind::External;
+  // The literal value with its character references expanded: what is parsed
+  // where the entity is referenced. Empty for an external entity.
+  std::u16string Replacement;
+};
 
 bool IsSpace(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
@@ -18,6 +27,64 @@
   return unit >= 0x80 || (unit >= u'a' && unit <= u'z') ||
          (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
          unit == u'.' || unit == u'-' || unit == u'_' || unit == u':';
+}
+
+// The code point a character reference's digits give ("60", "x3C"), or 0
+// where they give none.
+char32_t CodePoint(std::u16string_view digits) {
+  char32_t base = 10;
+  if (digits.starts_with(u'x')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  char32_t code = 0;
+  for (char16_t unit : digits) {
+    char32_t digit = base;
+    if (unit >= u'0' && unit <= u'9')
+      digit = static_cast<char32_t>(unit - u'0');
+    else if (unit >= u'a' && unit <= u'f')
+      digit = static_cast<char32_t>(unit - u'a' + 10);
+    else if (unit >= u'A' && unit <= u'F')
+      digit = static_cast<char32_t>(unit - u'A' + 10);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  return code;
+}
+
+void AppendCodePoint(std::u16string& text, char32_t code) {
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  text += static_cast<char16_t>(0xD800 + (code >> 10));
+  text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// An entity's literal value as its declaration leaves it: character
+// references expanded, once; all else, general references too, as it stands.
+std::u16string ReplacementText(std::u16string_view literal) {
+  std::u16string text;
+  while (!literal.empty()) {
+    std::size_t start = literal.find(u"&#");
+    text += literal.substr(0, start);
+    if (start == std::u16string_view::npos) break;
+    literal.remove_prefix(start);
+    std::size_t end = literal.find(u';');
+    char32_t code = end == std::u16string_view::npos
+                        ? 0
+                        : CodePoint(literal.substr(2, end - 2));
+    if (code == 0) {
+      text += u"&#";
+      literal.remove_prefix(2);
+    } else {
+      AppendCodePoint(text, code);
+      literal.remove_prefix(end + 1);
+    }
+  }
+  return text;
 }
 
 // Walks markup, comments, PIs and the internal subset, noting what a
@@ -62,7 +129,7 @@
   bool Xml11 = false, ParameterReference = false, NonAsciiName = false,
        Doctype = false;
   std::set<std::u16string, std::less<>> Referenced;
-  std::map<std::u16string, EntityKind, std::less<>> Entities;
+  std::map<std::u16string, EntityDeclaration, std::less<>> Entities;
 
  private:
   bool Starts(std::u16string_view prefix) const {
@@ -223,16 +290,17 @@
     }
     std::u16string name(Name());
     SkipSpace();
-    EntityKind kind = EntityKind::External;
+    EntityDeclaration declared;
     if (Is(u'"') || Is(u'\'')) {
       std::u16string_view value = Quoted();
-      kind = value.find_first_of(u"<&%") == std::u16string_view::npos
-                 ? EntityKind::Plain
-                 : EntityKind::Markup;
+      declared.Kind = value.find_first_of(u"<&%") == std::u16string_view::npos
+                          ? EntityKind::Plain
+                          : EntityKind::Markup;
+      declared.Replacement = ReplacementText(value);
     }
     Declaration(false);
     // The first declaration of a name binds it.
-    if (!parameter) Entities.emplace(std::move(name), kind);
+    if (!parameter) Entities.emplace(std::move(name), std::move(declared));
   }
 
   std::u16string_view Text;
@@ -275,12 +343,24 @@
   if (!engineAccepts) return Decline::EngineRefuses;
   if (scan.ParameterReference) return Decline::ParameterReference;
   bool markup = false;
-  for (const std::u16string& name : scan.Referenced) {
+  // Follows references through replacement texts; Referenced grows to hold
+  // each name reached, so that none is visited twice.
+  std::vector<std::u16string> pending(scan.Referenced.begin(),
+                                      scan.Referenced.end());
+  while (!pending.empty()) {
+    std::u16string name = std::move(pending.back());
+    pending.pop_back();
     if (Predefined(name)) continue;
     auto entity = scan.Entities.find(name);
-    if (entity == scan.Entities.end() || entity->second == EntityKind::External)
+    if (entity == scan.Entities.end() ||
+        entity->second.Kind == EntityKind::External)
       return Decline::UnknownReference;
-    markup |= entity->second == EntityKind::Markup;
+    if (entity->second.Kind != EntityKind::Markup) continue;
+    markup = true;
+    FeatureScan inner(entity->second.Replacement);
+    inner.Run();
+    for (const std::u16string& next : inner.Referenced)
+      if (scan.Referenced.insert(next).second) pending.push_back(next);
   }
   if (markup) return Decline::EntityMarkup;
   if (scan.NonAsciiName) return Decline::NonAsciiName;
